The EFV model list in the appliance panel offers bare model identifiers. To learn what flow a model trips at, or what pressure it costs, the user has to look it up outside the program, although the loaded catalogue holds those figures.

Resting the mouse on a model in the open list, or on the closed list for the chosen model, should show its normal flow, its trip flow and its normal pressure drop. The figures should be in the project's unit system and follow a change of it. The list's entries and the way a model is chosen should stay as they are.

When a node is shown, the panel selects the stored model by its text, the node's `ModelNumber`, and that identifier is what the user sees of the model. `EFVParameters` already carries `NormalFlow`, `TripFlow` and `NormalPresDrop` for each model, and the editor's program state holds the loaded catalogue. The figures that decide between two models are therefore in memory, but the list does not present them. The user probably finds out that a model is too small only when the trip check objects.

The entry texts themselves cannot carry the figures. `SetListText` looks an entry up by the stored model number, so a text such as an identifier followed by a flow would no longer match the document. A tool tip is the right carrier, because Qt keeps it under `Qt::ToolTipRole`, separate from the entry's text. Lookups by text and the stored model number are then unaffected.

The catalogue keeps flows in kBTU per hour and drops in inches of water column, while a metric project reads in other units. I convert a flow with `ConvertUnits` as a "Load" and round it with `RoundedForReading`, and I caption it with `LoadUnitCaption`, the same caption the load box uses. The drop goes through `PressureReading` with the unit from `SystemPressureUnit`. That is the unit system's general unit, not the psi of a dual system's high side, because the tip describes the model and not one particular run.

Take a model with a normal flow of 250, a trip flow of 400 and a normal drop of 0.5. Today, hovering over its entry brings up no figures. With the new tip, an English project shows 250 and 400 with the load caption, and a drop of 0.5 in W.C. In a metric project the trip flow is 400 divided by 3.9683201, which is 100.80 to two decimals, and the drop is 0.5 divided by 0.402201, which reads 1.243 mb.

One trap is the text handed to `ConvertUnits`, which fails with error 13 when the text is not a number. `std::to_string` follows the C locale settings, and a Qt program on Unix takes those from the user's environment, so a decimal comma could slip in. `QString::number` always writes a decimal point, so I use it to form that text.

The tips depend on the unit system, so the question is when to write them. Doing it while the catalogue is loaded looks natural, but loading happens at start-up, and I would have to check that a project with a readable unit system exists by then. `SetUnitLabels` and `ShowNodeInPanel` both ask for the unit system already, so they are safe places. The first follows a change of units, and the second covers every node that comes into view. I set the tips for a node of any kind, because the user may switch its kind to EFV afterwards and open the list without the node being shown again.

The open list shows an entry's tip by itself, but the closed combo box does not: hovering over it asks for the widget's own tool tip. Copying the chosen model's tip into the widget on each choice would be fragile. `ShowNodeInPanel` selects the model without running a handler, and a refused choice probably puts an earlier position back in the same quiet way, so the copy could describe the wrong model. A small event filter on `cboEFV` reads the tip of the current entry at the moment the tool tip is requested, so it cannot go stale. It needs no signals or slots, so it can be a plain `QObject` subclass local to this source file and the controller's class declaration stays as it is.

There are two edge cases. An entry whose identifier is not in the catalogue would make `Get` fail with error 5, and that must not stop a node from being shown, so I ask `Contains` first and leave such an entry without a tip. When no model is selected, or the current entry has no tip, the filter finds an empty text and passes the event on, so the default handling applies.

The cost is one pass over the model list each time a node is shown. Each model needs two lookups and a few short conversions, and a catalogue of valve models is small, so I see no reason to remember the last unit system and skip the pass. Remembering it would also need a new member, and it would go wrong if the list were refilled in between.

A test should load a catalogue, show a node in an English project and read `itemData` with `Qt::ToolTipRole` for a known model, expecting its three figures. It should then switch the project to metric, call `SetUnitLabels` and expect the converted figures in the same entry. An entry with an unknown identifier should have no tip and raise no message. It is also worth checking that `itemText` still returns the bare identifier, since the stored model number is matched against it.

@@ -4,11 +4,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/messages.h"
+#include "efv/efv_catalog.h"
 #include "project/document.h"
 #include "reports/pressure_readings.h"
 #include "sizing/carried_loads.h"
@@ -31,6 +35,52 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 std::string Text(const QComboBox* list) { return list->currentText().toStdString(); }
+
+// The figures a model is chosen by, one per line, in the units of the unit system.
+QString ModelTip(const EFVParameters& model, const std::string& units) {
+  const auto flow = [&units](double value) -> QString {
+    // QString::number writes a decimal point in every locale, as ConvertUnits needs it.
+    const std::string stored = QString::number(value, 'f', 6).toStdString();
+    return RoundedForReading(ConvertUnits(stored, "Load", kEnglish, units)) + QLatin1Char(' ') +
+           Text(LoadUnitCaption(units));
+  };
+  const PressureUnit unit = SystemPressureUnit(units);
+  const std::string drop =
+      PressureReading(model.NormalPresDrop, unit) + " " + std::string(PressureUnitCaption(unit));
+  return QStringLiteral("Normal flow: %1\nTrip flow: %2\nNormal pressure drop: %3")
+      .arg(flow(model.NormalFlow), flow(model.TripFlow), Text(drop));
+}
+
+// Gives each model of the list its figures as a tool tip; an entry the catalogue does not know
+// gets none.
+void SetModelTips(QComboBox* list, const EFVCatalog& catalog, const std::string& units) {
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string id = list->itemText(i).toStdString();
+    if (catalog.Contains(id))
+      list->setItemData(i, ModelTip(catalog.Get(id), units), Qt::ToolTipRole);
+  }
+}
+
+// Shows the current entry's tool tip over the closed list. It is read when asked for, so it is
+// right however the entry was selected.
+class CurrentEntryTip : public QObject {
+ public:
+  explicit CurrentEntryTip(QComboBox* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = list_->currentData(Qt::ToolTipRole).toString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+};
 
 }  // namespace
 
@@ -49,6 +99,8 @@
   connect(panel_->cboAppliance, &QComboBox::activated, this,
           guarded(&ApplianceController::cboAppliance_Click));
   connect(panel_->cboEFV, &QComboBox::activated, this, guarded(&ApplianceController::cboEFV_Click));
+  // The open list shows its entries' tool tips itself; the closed one needs the filter.
+  panel_->cboEFV->installEventFilter(new CurrentEntryTip(panel_->cboEFV));
   // Enter in a text box of the panel stores the node as "Update" does.
   for (QLineEdit* box : {panel_->txtDescription, panel_->txtLoad, panel_->txtLength})
     connect(box, &QLineEdit::returnPressed, this, guarded(&ApplianceController::cmdUpdate_Click));
@@ -67,7 +119,11 @@
 
 std::string ApplianceController::UnitSystem() const { return editor_.EditedProject().UnitSystem(); }
 
-void ApplianceController::SetUnitLabels() { panel_->SetUnitLabels(UnitSystem()); }
+void ApplianceController::SetUnitLabels() {
+  const std::string units = UnitSystem();
+  panel_->SetUnitLabels(units);
+  SetModelTips(panel_->cboEFV, editor_.State().EFVCollection, units);
+}
 
 void ApplianceController::EditDescription() {
   panel_->txtDescription->setFocus();
@@ -184,6 +240,8 @@
   previousApplianceIndex_ = p.cboAppliance->currentIndex();
   const bool isEFV = p.cboAppliance->currentText() == QLatin1String("EFV");
   p.ShowEFVControls(isEFV);
+  // Set for every kind: the user may change the kind to EFV and open the list.
+  SetModelTips(p.cboEFV, editor_.State().EFVCollection, units);
   // Showing the stored model is not a choice of the user: no trip check.
   if (isEFV) SetListText(p.cboEFV, Text(FieldText(node, "ModelNumber")));
   // Recorded even for a non-EFV, so that it always matches what cboEFV showed for this node.
